When an output file already exists with exactly the bytes that a run has just produced, committing still replaces it. The file gets a new modification time, and programs that watch it or depend on it treat it as changed although nothing in it is different. Please make commit leave an existing regular file alone when its contents already match the new output: same file, same modification time, no temporary left beside it. Where the contents differ, or the existing file cannot be read for comparison, it should be replaced as it is today.

Today commit closes the temporary, reads the status of `path_`, and goes straight on to give the temporary the old file's permissions and its name. Nothing on that path looks at what the old file contains. The header describes the same behaviour: commit gives the temporary the name that was asked for, over what had it before. A run that produces identical output therefore still leaves a different file under the same name.

The bytes are the same afterwards, but the file is not. It has the modification time of the temporary, and another hard link to the old file no longer refers to the same one. A build step or a watcher that goes by modification time does its work again for nothing. The program already cares about this in one place: the replace code in qxre calls commit only when its `has_changed_` is set. The converter's main calls `output.commit()`, and it probably has no knowledge of what the old output contained.

The check belongs in commit, because that is the first moment when the new contents are complete and closed, and both files lie ready on disk. Comparing during `write` would mean holding the old file open and tracking a position across calls, which needs new members in the class. A function local to this source file, `have_same_bytes`, needs nothing from the header, and both tools get the behaviour without changing their calls.

Take an existing file with the four bytes `a;b\n` and a run that writes `a;b\n` again. Under the present lines the temporary gets the old permissions and replaces the file, which then carries a new modification time. Under the new lines both sizes are 4, one block of 4 bytes compares equal, and the function returns true. Commit then removes the temporary and returns, so the old file keeps its modification time. If the run writes `a;c\n` instead, the sizes still agree, but `std::memcmp` finds the difference and the replacement goes ahead as before.

The comparison checks sizes first, because most real changes alter the length and then neither file has to be read. Equal sizes are followed by reading in blocks of 16384 bytes, so memory use stays fixed however large the output is. A file of 20000 bytes takes two rounds, one of 16384 bytes and one of 3616. Two empty files are equal without any reading, since `left` starts at 0 and the loop does not run.

Failure to compare must not become a failure to write. If a size cannot be determined, or a read fails or comes up short, `have_same_bytes` returns false and commit carries on to the replacement. An existing file that its owner may write but not read is therefore still replaced, just as today. The comparison also has to come before the temporary takes over the old permissions, because those might make the temporary itself unreadable. The check asks `fs::is_regular_file(before)` first, so a missing file never gets as far as being compared.

When the contents match, commit should remove the temporary itself instead of leaving it to the destructor, so that no extra file lies in the folder once commit returns. If that removal fails, I keep `temporary_` set, and the destructor gets a second attempt. I don't want to throw there, because the requested file does hold the right contents. The comment on the destructor currently speaks only of a missing commit, so it has to mention this case, and the comment on the constructor has to say that the temporary does not always take the file's place.

There is a cost. A build rule that expects the output to become newer than its input will run the tool again each time, because an unchanged output keeps its old time. That is the usual consequence of leaving unchanged files alone, and it is what is being asked for here. Matching output also costs one read of both files, which is small next to having just written one of them. A caller may notice one more thing: a matching file that could not have been replaced no longer causes an error, since no replacement is attempted.

A test should set an old modification time on an existing output, convert to the same contents, and check that the time is unchanged and that no file ending in the program's temporary suffix remains. A second case should change one byte without changing the length and check that the new contents arrive with the old permissions. An output longer than 16384 bytes that differs only in its last byte would cover the second round of the loop. An empty output over an empty file is worth including too.

@@ -1,8 +1,12 @@
 // output_file.cpp - see output_file.h. Tested by tests/tools/qxconv_test.py and qxre_test.py.
 #include "output_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -11,9 +15,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two files hold the same bytes. If that cannot be found out, because a size is unknown or
+// a read fails, the answer is false, so that the caller replaces the file as if it differed.
+bool have_same_bytes(const fs::path& one, const fs::path& other) {
+    std::error_code problem;
+    const std::uintmax_t size = fs::file_size(one, problem);
+    if (problem) return false;
+    const std::uintmax_t other_size = fs::file_size(other, problem);
+    if (problem || other_size != size) return false;
+
+    constexpr size_t kBlock = 16384;
+    std::array<char, kBlock> one_block;
+    std::array<char, kBlock> other_block;
+    std::ifstream one_file(one, std::ios::binary);
+    std::ifstream other_file(other, std::ios::binary);
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto count = static_cast<size_t>(std::min<std::uintmax_t>(left, kBlock));
+        if (!one_file.read(one_block.data(), static_cast<std::streamsize>(count))) return false;
+        if (!other_file.read(other_block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(one_block.data(), other_block.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
+}  // namespace
+
 // An empty path writes to standard output; an existing file that is not regular, such as a device,
 // is opened and truncated directly; anything else is written to a new temporary beside it, which
-// takes the file's place only on commit.
+// takes the file's place only on commit, and only if the file does not hold the same bytes already.
 OutputFile::OutputFile(const fs::path& path, const char* program) : path_(path) {
     std::error_code ignored;
     if (path.empty()) {
@@ -45,7 +78,8 @@
         fs::permissions(temporary_, fs::perms::owner_read | fs::perms::owner_write, ignored);
 }
 
-// Without a commit the temporary is removed, leaving the original file as it was.
+// Without a commit the temporary is removed, leaving the original file as it was. The same goes for
+// a temporary that commit found to be no different but could not remove.
 OutputFile::~OutputFile() {
     if (file_ != nullptr && file_ != stdout) std::fclose(file_);
     std::error_code ignored;
@@ -74,6 +108,14 @@
     if (temporary_.empty()) return;
     std::error_code problem;
     const fs::file_status before = fs::status(path_, problem);
+    // A file that already holds these bytes stays, and with it its modification time. This comes
+    // before the permissions are taken over, which might forbid reading the temporary.
+    if (fs::is_regular_file(before) && have_same_bytes(temporary_, path_)) {
+        fs::remove(temporary_, problem);
+        // If it is still there, the destructor tries again.
+        if (!problem) temporary_.clear();
+        return;
+    }
     // The temporary takes the permissions of the file it replaces, having been owner-only until
     // then.
     if (fs::exists(before)) fs::permissions(temporary_, before.permissions(), problem);
